The reliability test kills the updater 50 times, but lets it run to completion only once, after the last kill. A kill whose leftovers the next complete run cannot repair can go unnoticed, because later kills and restores change the installation first. We want a second, shorter case. After each kill that leaves the update unfinished, one complete run must install the release, record its manifest and leave no aside or temporary file. The old release is then put back before the next kill. Kills aimed at the first row of the list must also land during that row.

The present test runs one loop of `kKills` kills. After each kill it checks `up.dat` against the old and the new manifest, and it calls `restore()` only when the updater ended before the kill or the new manifest is already recorded. The complete run through `run_to_end()` comes once, after the loop. So the strongest checks, which cover the release byte for byte, the recorded manifest and the absence of leftovers, judge only the state that the last kill left.

That is weaker than it looks. Suppose kill 7 leaves something that makes the next complete run fail. Under the present lines kill 8 starts the updater on that installation and cuts it short, and so do the kills after it, until one of them reaches the end and triggers `restore()`. By the time `run_to_end()` is called, the state from kill 7 may be gone. The failure then shows only if the bad kill happens to be the last one or if its damage survives everything after it.

I do not want to replace the existing case. Stacking kills without repair in between is a useful test in its own right, because it shows that damage does not accumulate. What is missing is the other view, in which one kill is followed directly by one complete run. Both views need the same release, the same measurement of the phases and the same checks after a kill, so I keep one body and give it two entry points.

The body of the present test therefore becomes a fixture member, `kill_and_check`, which takes the number of kills and a flag that says whether a complete run follows each kill. The existing case calls it with `kKills` and `false`, and the new one with 12 kills and `true`. I considered copying the loop into a second test, but two copies of the checks after a kill would drift apart. I also considered a complete run after all 50 kills, but that would lose the stacking and add a full update of 300 files to every kill.

Twelve is a compromise between time and spread. The body aims a third of the kills at the replacement, so 12 gives four replacement kills and eight download kills. Each of them costs an additional complete run, which is why I do not go higher.

The final checks move into a `complete_run` lambda next to `restore`. It captures by reference, so it reads `install_` at the moment of the call. This matters because the measuring run points `install_` at a copy for a while and sets it back afterwards. The checks themselves keep their content: the completed text, the content of each release file, `up.dat`, the missing `update` folder, and no name that contains `.update-old` or starts with `.wjrt-tmp-`.

Not every kill leaves something to complete. If the updater ended before the kill, or if `up.dat` already equals the new manifest, the installation counts as updated, and another start may well find nothing to do and never show the completed page. The present loop already treats these two situations alike and restores. I name that condition `ended` and skip the complete run when it holds. In the new case `restore()` follows every kill, while in the old case it still follows only when `ended` is true.

One detail of `restore()` needs care. It removes the `update` and `New` folders, rewrites the files of the snapshot and resets the old files' times, but it does not look for asides elsewhere. If a kill lands after the manifest is recorded and before the asides are gone, some may remain for the next round. The existing case has the same property, and the next complete run is expected to clear them anyway, so I leave `restore()` alone.

The new checks should pass with the updater as it stands, because the existing case already demands the same outcome for an arbitrary last kill. With a different seed, any of these moments could be that last kill, including one that directly follows a `restore()`. The new case asks for the same thing, only more often. I add no expectation about file times or about log output, since nothing in the present checks supports one.

The choice of the moment moves out of the loop into `kill_at_random_moment`, which returns whether the updater was still running when the signal was sent. It needs the generator and the measured phases, so `random_` and `timings_` become members and `Timings` has to be declared before the fixture. Each case seeds the generator itself at its beginning. A given `RELIABILITY_SEED` therefore works for either case when it is run alone.

While moving that code I see a problem with the first row. With `row` equal to 0, the present lines wait for `row_selected(0)` and then wait for `row_selected(0)` again. `searched_` is described as the place where the next search starts, so the second wait probably looks past the only occurrence and lasts until the updater exits. The kill is then counted as "ended before the kill", and the fallback to `timings.download_phase / kFiles` is never used. With `row` equal to 120 the two waits are for rows 119 and 120, and everything works as intended.

In the new lines the second wait happens only when `row` is greater than 0. For row 0 the function waits once, then sleeps for a random part of the average row time and sends the signal. For row 120 the behaviour is as before: it waits for row 119, measures the time until row 120 appears, and sleeps for a random part of that. A seed that draws row 0 now consumes one more random number at that point, so its later moments differ from those it gives today, which I accept.

The expectations on the phases need a distinction. The case with 50 kills keeps demanding at least one kill in "replacement" and one in "download". With eight download kills, all of them could plausibly land in "unpacking", so the same demand would make the short case flaky. The short case instead expects that at least one kill was followed by a complete run, which the download kills on a restored installation make practically certain. It then returns without the final run, because its last step is a `restore()`.

When a complete run fails, the message should say which kill caused it. The loop already has a `SCOPED_TRACE` with the number of the kill, and I add another with the phase around the call to `complete_run`. The checks inside are `EXPECT` checks, so a failure after one kill does not stop the loop, and the remaining kills still report their own results. The comment at the top also gets a paragraph about the second case, since it currently describes only a single complete run after the 50 kills.

@@ -6,6 +6,11 @@
 // whole. The next start mends what a kill left, and after the 50 kills one
 // complete run installs the release byte for byte, records its manifest and
 // leaves no aside or temporary file behind.
+//
+// A second case looks at the kills one by one: after each of a few kills
+// that cut the update short, one complete run has to do the same, and the
+// old release is put back before the next kill. So no later kill hides what
+// an earlier one left.
 //
 // The moments: each kill aims at a phase. A download kill waits for the
 // transcript to select a random row of the file list and then a random part
@@ -35,6 +40,7 @@
 constexpr int kFiles = 300;
 constexpr int kNewFiles = 20;  // of them, new in the release
 constexpr int kKills = 50;
+constexpr int kMendedKills = 12;  // with a complete run after each
 constexpr char kReplacing[] = "unit-text 标签_指导操作 \"正在替换更新文件，请稍等......\"";
 
 constexpr char kRowSelected[] = "list-select 列表框_更新文件 ";
@@ -42,6 +48,11 @@
 std::string row_selected(int row) {
     return kRowSelected + std::to_string(row) + "\n";
 }
+
+struct Timings {
+    double download_phase = 0;  // seconds from row 0 to the replacement's text
+    double replacement = 0;     // seconds from that text to the completed page
+};
 
 class KilledUpdate : public UpdateFixture {
   protected:
@@ -97,25 +108,63 @@
         }
     }
 
+    // Starts the updater and kills it at a random moment of the replacement
+    // or of a random row's download and unpacking; false when it ended
+    // before the kill.
+    bool kill_at_random_moment(bool at_replacement) {
+        const int pid = start();
+        int status = 0;
+        bool running;
+        if (at_replacement) {
+            running = wait_for_text(pid, kReplacing, &status);
+            std::uniform_real_distribution<double> part(0, 0.9 * timings_.replacement);
+            if (running)
+                std::this_thread::sleep_for(std::chrono::duration<double>(part(random_)));
+        } else {
+            const int row = std::uniform_int_distribution<int>(0, kFiles - 1)(random_);
+            // The time one row takes, from the row before; the first row has
+            // none before it and takes the average.
+            double took = timings_.download_phase / kFiles;
+            running = wait_for_text(pid, row_selected(row > 0 ? row - 1 : 0), &status);
+            if (running && row > 0) {
+                const auto previous = Clock::now();
+                running = wait_for_text(pid, row_selected(row), &status);
+                took = std::chrono::duration<double>(Clock::now() - previous).count();
+            }
+            if (running)
+                std::this_thread::sleep_for(std::chrono::duration<double>(
+                    std::uniform_real_distribution<double>(0, took)(random_)));
+        }
+        const bool killed = running && waitpid(pid, &status, WNOHANG) == 0;
+        if (killed) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        return killed;
+    }
+
+    // Kills the updater `kills` times and checks the installation after each
+    // kill. A complete run follows every kill that cut the update short, on
+    // the old release put back each time (`complete_each`), or only the last
+    // kill.
+    void kill_and_check(int kills, bool complete_each);
+
     fs::path disk_;
     bool mounted_ = false;
     size_t seen_ = 0;        // bytes of the transcript read so far
     size_t searched_ = 0;    // where the next search starts
     std::string seen_text_;  // what was read
+    std::mt19937 random_;    // gives the moments
+    Timings timings_;        // measured before the first kill
 };
 
-struct Timings {
-    double download_phase = 0;  // seconds from row 0 to the replacement's text
-    double replacement = 0;     // seconds from that text to the completed page
-};
-
-TEST_F(KilledUpdate, EveryFileIsOldOrNewWholeAfterEachKill) {
+void KilledUpdate::kill_and_check(int kills, bool complete_each) {
     unsigned seed = std::random_device{}();
     if (const char* given = std::getenv("RELIABILITY_SEED"))
         seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
     std::cout << "RELIABILITY_SEED=" << seed << std::endl;
     RecordProperty("seed", std::to_string(seed));
-    std::mt19937 random(seed);
+    random_.seed(seed);
 
     // Small files of varied sizes in a few folders; the last ones new.
     std::vector<ReleaseFile> old_release;
@@ -126,10 +175,11 @@
         const std::string folder = i >= kFiles - kNewFiles ? "\\New\\Sub\\"
                                    : i % 3 == 0            ? "\\"
                                                 : "\\Data\\" + std::to_string(i % 4) + "\\";
-        std::string old_content(static_cast<size_t>(size(random)), static_cast<char>('a' + i % 26));
+        std::string old_content(static_cast<size_t>(size(random_)),
+                                static_cast<char>('a' + i % 26));
         std::string new_content = "new " + std::to_string(i) + ":";
-        while (new_content.size() < static_cast<size_t>(size(random)))
-            new_content += static_cast<char>(random());
+        while (new_content.size() < static_cast<size_t>(size(random_)))
+            new_content += static_cast<char>(random_());
         if (i < kFiles - kNewFiles)
             old_release.push_back({name, folder + name, old_content, kOld});
         release.push_back({name, folder + name, new_content, kNew});
@@ -149,9 +199,23 @@
         for (const ReleaseFile& f : old_release)
             test_support::set_last_write(target(f), f.time);
     };
+    // One run to its end: it installs the release and records its manifest.
+    auto complete_run = [&] {
+        test_support::ScenarioResult r = run_to_end();
+        EXPECT_TRUE(r.contains(kCompleted)) << r.transcript;
+        for (const ReleaseFile& f : release)
+            EXPECT_EQ(read_all(target(f)), f.content) << f.path;
+        EXPECT_EQ(read_all(install_ / "up.dat"), manifest);
+        EXPECT_FALSE(fs::exists(install_ / "update"));
+        // Nothing of the kills stays: no aside, no temporary.
+        for (const auto& entry : fs::recursive_directory_iterator(install_)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".update-old"), std::string::npos) << entry.path();
+            EXPECT_NE(name.rfind(".wjrt-tmp-", 0), 0u) << entry.path();
+        }
+    };
 
     // A first complete run, on a copy, measures the phases.
-    Timings timings;
     {
         const fs::path real = install_;
         const fs::path copy = disk_ / "measure";
@@ -168,51 +232,26 @@
         ASSERT_TRUE(wait_for_text(pid, kCompleted, &status));
         const auto done = Clock::now();
         test_support::wait_for(pid, 60);
-        timings.download_phase = std::chrono::duration<double>(replacing - rows).count();
-        timings.replacement = std::chrono::duration<double>(done - replacing).count();
-        std::cout << "download phase " << timings.download_phase << " s, replacement "
-                  << timings.replacement << " s" << std::endl;
+        timings_.download_phase = std::chrono::duration<double>(replacing - rows).count();
+        timings_.replacement = std::chrono::duration<double>(done - replacing).count();
+        std::cout << "download phase " << timings_.download_phase << " s, replacement "
+                  << timings_.replacement << " s" << std::endl;
         fs::remove_all(copy);
         install_ = real;
         program_ = real / "update.exe";
     }
 
     // A third of the kills aim at the replacement, in a random order.
-    std::vector<bool> at_replacement(kKills, false);
-    for (int k = 0; k < kKills / 3; ++k)
+    std::vector<bool> at_replacement(kills, false);
+    for (int k = 0; k < kills / 3; ++k)
         at_replacement[k] = true;
-    std::shuffle(at_replacement.begin(), at_replacement.end(), random);
+    std::shuffle(at_replacement.begin(), at_replacement.end(), random_);
 
     std::map<std::string, int> landed;
-    for (int k = 0; k < kKills; ++k) {
+    int completed = 0;  // kills a complete run followed
+    for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
-        const int pid = start();
-        int status = 0;
-        bool running;
-        int row = -1;
-        if (at_replacement[k]) {
-            running = wait_for_text(pid, kReplacing, &status);
-            std::uniform_real_distribution<double> part(0, 0.9 * timings.replacement);
-            if (running)
-                std::this_thread::sleep_for(std::chrono::duration<double>(part(random)));
-        } else {
-            row = std::uniform_int_distribution<int>(0, kFiles - 1)(random);
-            // The time one row takes, from the row before.
-            running = wait_for_text(pid, row_selected(row > 0 ? row - 1 : 0), &status);
-            const auto previous = Clock::now();
-            running = running && wait_for_text(pid, row_selected(row), &status);
-            const double took = row > 0
-                                    ? std::chrono::duration<double>(Clock::now() - previous).count()
-                                    : timings.download_phase / kFiles;
-            if (running)
-                std::this_thread::sleep_for(std::chrono::duration<double>(
-                    std::uniform_real_distribution<double>(0, took)(random)));
-        }
-        const bool killed = running && waitpid(pid, &status, WNOHANG) == 0;
-        if (killed) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        const bool killed = kill_at_random_moment(at_replacement[k]);
         // What it was doing: the replacement's text shown, else the row's
         // archive whole (unpacking) or not (download).
         const std::string shown = read_all(transcript());
@@ -254,30 +293,40 @@
         }
         const std::string recorded = read_all(install_ / "up.dat");
         ASSERT_TRUE(recorded == old_manifest || recorded == manifest) << "up.dat (" << phase << ")";
+        const bool ended = !killed || recorded == manifest;
+        if (complete_each && !ended) {
+            SCOPED_TRACE("complete run after a kill in phase: " + phase);
+            complete_run();
+            ++completed;
+        }
         // A run that got to its end is taken back, so the next kill has
         // an update to cut short again.
-        if (!killed || recorded == manifest)
+        if (complete_each || ended)
             restore();
     }
     std::cout << "kills by phase:";
     for (const auto& [phase, count] : landed)
         std::cout << " " << phase << " " << count << ";";
     std::cout << std::endl;
+    if (complete_each) {
+        // Too few kills to ask for one in every phase.
+        EXPECT_GT(completed, 0);
+        return;
+    }
     EXPECT_GT(landed["replacement"], 0);
     EXPECT_GT(landed["download"], 0);
 
-    test_support::ScenarioResult r = run_to_end();
-    EXPECT_TRUE(r.contains(kCompleted)) << r.transcript;
-    for (const ReleaseFile& f : release)
-        EXPECT_EQ(read_all(target(f)), f.content) << f.path;
-    EXPECT_EQ(read_all(install_ / "up.dat"), manifest);
-    EXPECT_FALSE(fs::exists(install_ / "update"));
-    // Nothing of the kills stays: no aside, no temporary.
-    for (const auto& entry : fs::recursive_directory_iterator(install_)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find(".update-old"), std::string::npos) << entry.path();
-        EXPECT_NE(name.rfind(".wjrt-tmp-", 0), 0u) << entry.path();
-    }
+    complete_run();
+}
+
+// The kills pile up: each strikes what the ones before it left.
+TEST_F(KilledUpdate, EveryFileIsOldOrNewWholeAfterEachKill) {
+    kill_and_check(kKills, false);
+}
+
+// Each kill by itself: the very next run mends what it left.
+TEST_F(KilledUpdate, OneCompleteRunMendsEachKill) {
+    kill_and_check(kMendedKills, true);
 }
 
 }  // namespace
